The print-readiness tests break one piece of a plan at a time, or fill two in at once, so they pin only part of the order in which missing pieces are named. They also say little about plans that do not start as a ready model. Please extend them to cover the full order of refusal reasons. The tests should also show that a plan typed into the window's fields, typed field by field, left by Clear or restored from the remembered client follows the same printing rule and, where filled in, holds the same names and budget. Budgets typed in euros and pounds belong here too.

The existing print-readiness tests work mostly on a PlanModel that is filled in directly. Printable() gives a plan that prints, a table breaks one piece of it per row, and one further test goes through the field texts. The plan header promises more than that: the window, the remembered client, plan files, Clear and New all give the same plan. These tests barely touch that promise, so that is where I want to extend them.

The first gap is the order of the reasons. The comment above TheFirstMissingFieldIsTold says the checks run in the order client, station, salesrep, but the test sets client and station together and then expects "the salesrep is empty". Suppose WhyPlanCannotPrint looked at the salesrep before the station. The empty plan would still name the client, and the plan with "A" and "B" would still name the salesrep, so the test would pass with the wrong order.

Filling in one piece at a time closes this gap. With only the client set to "A", both station and salesrep are missing, and the expected reason is "the station is empty". A swapped order would answer with the salesrep and fail there. The same walk then continues through the salesrep, the budget and the months, which the present test never reaches.

The end of that walk needs some care with values. A fresh PlanModel has twelve empty month texts, which count as 0, so once a budget is present the reason must be "the months total 0.0, not 100.0". For the budget I use 1, the smallest amount above zero in hundredths, because the header defines 0 as no budget. This pins the boundary without an extra case. Setting the months from Printable() must then leave no reason at all.

Clear belongs in the same test. EmptyPlan is described as what Clear leaves, with today's date and the current month, so its dates differ from those of a default PlanModel. Its client is still empty, and the reason must be the same one. I assert only the reason and not the dates, because today's date would make the test depend on the clock.

The second gap is in TextsAreTakenByThePlansRules. It asserts only whether the plan can be printed, and never what the texts became. With a budget text of "$12,000" it expects std::nullopt. If the thousands comma cut the amount down to 12 units, the budget would be 1200 hundredths, still above zero, and the test would pass just the same. Comparing the budget with the 1200000 of Printable() makes such a misreading fail.

For this I want a field-text counterpart of Printable(): the same names with blanks around them, the station in small letters and the budget as money text. Deriving the client and salesrep from Printable() keeps the two descriptions from drifting apart. A small checking function then compares client, station, salesrep and budget against Printable(), and it serves each route that produces a filled plan.

I do not compare whole PlanModel values, although operator== exists. A day number of 0 in the field texts stands for today, while Printable() keeps kFirstPlanDay, so the two plans differ in ways that have nothing to do with printing. The weekly schedule, the ratios and the profile also belong to other rules. The four compared members are the ones that WhyPlanCannotPrint names as empty, and the months are covered by the reason itself.

The broken field texts fit a table like the one already used for the model. Its first row keeps the present combination of a blank client and a budget of "-$50", which must name the client, so that check survives the rewrite. The remaining rows cover a blank station, a blank salesrep, budgets of "-$50", "$0", "abc" and an amount too large for Money, and a January of "7.9". That last row gives 99.9, because the other eleven months add up to 92.0.

SetPlanFieldText is the next route. The header says that PlanFromFields is the same rules applied to every field, so typing the four fields one by one should end in the same names and budget. I copy the months into the plan directly, because the header does not state how the month argument of SetPlanFieldText counts, and a guess there would make the test assert something I have not established. Each step also names the next missing piece.

The remembered client comes from an [Info] section. I do not want to spell out its key names in the test, since that would fix the storage format here a second time. InfoOfPlan already yields the keys with their texts, and a reader over those pairs can feed PlanFromInfo. The header says the resulting plan has no months yet, so the first reason must be "the months total 0.0, not 100.0", and setting the months makes it printable. This relies on the stored texts being readable as they stand, which the two declarations describe.

Currencies need a separate check, because printability alone cannot reveal a wrong separator. Under the euro the text "12.000" means twelve thousand, but read by the dollar's rule it would be 12, which is still a budget. So I assert FieldAmount directly: the euro text must give 1200000, and "1.234,56" with the euro sign must give 123456. The pound uses the dollar's separators, so "12,000" with the pound sign gives 1200000 as well. The symbols are single bytes of code page 1252, and I split the literals after the escape so that the following digits are not absorbed into it.

The table that breaks the model gets two more month cases. Clearing December leaves 90.0, which shows that one empty month counts as 0 within an otherwise filled year. A December of "20.0" gives 110.0, an excess larger than the present rows have, and one that changes the digits before the decimal point.

All of this stays within the functions that the two included headers already declare, so no production code has to change. The comment at the top of the file should say that readiness is now checked for plans from several sources, and the comment on the order of the checks has to name the budget and the months too. If one of the new expectations fails, the first thing to examine is whether the rule for that route really matches its description in the header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When a plan may be printed, and the command line of the PDF mode.
+// When a plan may be printed, whether it was typed, cleared or remembered, and the command line of
+// the PDF mode.
 #include "app/cli/pdf_arguments.h"
 #include "core/plan/plan_model.h"
 
@@ -21,6 +22,28 @@
     return plan;
 }
 
+// The same plan as it may stand in the window's fields: blanks around the names, the station in
+// small letters and the budget as money text.
+PlanFieldTexts PrintableFields() {
+    const PlanModel plan = Printable();
+    PlanFieldTexts fields;
+    fields.client = "  " + plan.client + " ";
+    fields.station = " wqmk ";
+    fields.salesrep = " " + plan.salesrep + "  ";
+    fields.budget = "$12,000";
+    fields.months = plan.months;
+    return fields;
+}
+
+// Checks that a plan holds the names and the budget of Printable(), whatever it was made from.
+void ExpectNamesAndBudgetOfPrintable(const PlanModel& plan) {
+    const PlanModel expected = Printable();
+    EXPECT_EQ(plan.client, expected.client);
+    EXPECT_EQ(plan.station, expected.station);
+    EXPECT_EQ(plan.salesrep, expected.salesrep);
+    EXPECT_EQ(plan.budget, expected.budget);
+}
+
 TEST(PrintReadiness, AFilledPlanWithAWholeYearPrints) {
     // std::nullopt means there is no reason to refuse printing.
     EXPECT_EQ(WhyPlanCannotPrint(Printable()), std::nullopt);
@@ -42,6 +65,8 @@
         {[](PlanModel& p) { p.months[0] = "7.9"; }, "the months total 99.9, not 100.0"},
         {[](PlanModel& p) { p.months[0] = "8.1"; }, "the months total 100.1, not 100.0"},
         {[](PlanModel& p) { p.months[0] = "8.06"; }, "the months total 100.1, not 100.0"},
+        {[](PlanModel& p) { p.months[11].clear(); }, "the months total 90.0, not 100.0"},
+        {[](PlanModel& p) { p.months[11] = "20.0"; }, "the months total 110.0, not 100.0"},
         {[](PlanModel& p) { p.months.fill(""); }, "the months total 0.0, not 100.0"},
     };
     for (const Case& c : cases) {
@@ -52,31 +77,70 @@
     }
 }
 
-// An empty plan names the client. Once client and station are set, the salesrep comes next, so the
-// checks run in the order client, station, salesrep, and only the first failure is told.
+// An empty plan lacks every piece, and only the first failure is told. Filling the pieces in one
+// after another names the next one each time, so the checks run in the order client, station,
+// salesrep, budget, months.
 TEST(PrintReadiness, TheFirstMissingFieldIsTold) {
+    // What Clear leaves is refused like a plan that was never filled in.
+    EXPECT_EQ(WhyPlanCannotPrint(EmptyPlan(kDefaultBudgetRatios, kDollar)), "the client is empty");
     PlanModel plan;
     EXPECT_EQ(WhyPlanCannotPrint(plan), "the client is empty");
     plan.client = "A";
+    EXPECT_EQ(WhyPlanCannotPrint(plan), "the station is empty");
     plan.station = "B";
     EXPECT_EQ(WhyPlanCannotPrint(plan), "the salesrep is empty");
+    plan.salesrep = "C";
+    EXPECT_EQ(WhyPlanCannotPrint(plan), "the budget is empty");
+    plan.budget = 1; // one hundredth is a budget already
+    EXPECT_EQ(WhyPlanCannotPrint(plan), "the months total 0.0, not 100.0");
+    plan.months = Printable().months;
+    EXPECT_EQ(WhyPlanCannotPrint(plan), std::nullopt);
 }
 
 TEST(PrintReadiness, TextsAreTakenByThePlansRules) {
-    // Blanks alone are no client; an amount that is not above 0 is no budget, whatever the text.
-    PlanFieldTexts fields;
-    fields.client = "   ";
-    fields.station = "wqmk";
-    fields.salesrep = "Dana";
-    fields.budget = "-$50";
-    fields.months = Printable().months;
-    EXPECT_EQ(WhyPlanCannotPrint(PlanFromFields(fields)), "the client is empty");
-    fields.client = "Rosie";
-    EXPECT_EQ(WhyPlanCannotPrint(PlanFromFields(fields)), "the budget is empty");
-    // A budget typed with a dollar sign and a thousands comma is accepted. The lowercase station
-    // does not stop printing either.
-    fields.budget = "$12,000";
-    EXPECT_EQ(WhyPlanCannotPrint(PlanFromFields(fields)), std::nullopt);
+    // A budget typed with a dollar sign and a thousands comma is accepted. Neither the lowercase
+    // station nor the blanks around the names stop printing.
+    const PlanModel typed = PlanFromFields(PrintableFields());
+    ExpectNamesAndBudgetOfPrintable(typed);
+    EXPECT_EQ(WhyPlanCannotPrint(typed), std::nullopt);
+
+    struct Case {
+        void (*change)(PlanFieldTexts&);
+        std::string reason;
+    };
+    // Blanks alone are no name; an amount that is not above 0, or too large to hold, is no budget,
+    // whatever the text.
+    const Case cases[] = {
+        {[](PlanFieldTexts& f) { f.client = "   "; f.budget = "-$50"; }, "the client is empty"},
+        {[](PlanFieldTexts& f) { f.station = " "; }, "the station is empty"},
+        {[](PlanFieldTexts& f) { f.salesrep = "  "; }, "the salesrep is empty"},
+        {[](PlanFieldTexts& f) { f.budget = "-$50"; }, "the budget is empty"},
+        {[](PlanFieldTexts& f) { f.budget = "$0"; }, "the budget is empty"},
+        {[](PlanFieldTexts& f) { f.budget = "abc"; }, "the budget is empty"},
+        {[](PlanFieldTexts& f) { f.budget = "$100000000000000000000"; }, "the budget is empty"},
+        {[](PlanFieldTexts& f) { f.months[0] = "7.9"; }, "the months total 99.9, not 100.0"},
+    };
+    for (const Case& c : cases) {
+        PlanFieldTexts fields = PrintableFields();
+        c.change(fields);
+        EXPECT_EQ(WhyPlanCannotPrint(PlanFromFields(fields)), c.reason) << "budget " << fields.budget;
+    }
+}
+
+// Fields typed one at a time end in the same names and budget as all of them read together.
+TEST(PrintReadiness, FieldsTypedOneByOneEndInAPrintablePlan) {
+    const PlanFieldTexts fields = PrintableFields();
+    PlanModel plan;
+    plan.months = fields.months;
+    SetPlanFieldText(plan, PlanField::Client, fields.client);
+    EXPECT_EQ(WhyPlanCannotPrint(plan), "the station is empty");
+    SetPlanFieldText(plan, PlanField::Station, fields.station);
+    EXPECT_EQ(WhyPlanCannotPrint(plan), "the salesrep is empty");
+    SetPlanFieldText(plan, PlanField::Salesrep, fields.salesrep);
+    EXPECT_EQ(WhyPlanCannotPrint(plan), "the budget is empty");
+    SetPlanFieldText(plan, PlanField::Budget, fields.budget);
+    EXPECT_EQ(WhyPlanCannotPrint(plan), std::nullopt);
+    ExpectNamesAndBudgetOfPrintable(plan);
 }
 
 // One row of the table: the arguments, and what ParsePdfArguments should report for them. That is
@@ -196,6 +260,15 @@
     EXPECT_EQ(StationText("caf\xE9 \x9A\x9C\x9E\xFF"), "CAF\xC9 \x8A\x8C\x8E\x9F");
 }
 
+// The euro swaps "." and ","; the pound keeps the dollar's separators. The symbols are single bytes
+// of code page 1252.
+TEST(PlanRules, AFieldsAmountIsReadUnderItsCurrency) {
+    EXPECT_EQ(FieldAmount("$12,000", kDollar), 1200000);
+    EXPECT_EQ(FieldAmount("\x80" "12.000", kEuro), 1200000);
+    EXPECT_EQ(FieldAmount("\x80" "1.234,56", kEuro), 123456);
+    EXPECT_EQ(FieldAmount("\xA3" "12,000", kPound), 1200000);
+}
+
 TEST(PlanRules, StoredValuesAreReadTheSameWayEverywhere) {
     // A month name is matched without regard to case or surrounding blanks.
     EXPECT_EQ(StartMonthFromName("november"), 11);
@@ -216,4 +289,21 @@
     EXPECT_EQ(StoredAmount("100000000000000000000"), 0); // beyond what an amount holds: none
 }
 
+// The [Info] texts of a plan bring back its names and budget but no months, so the remembered plan
+// prints only once the months are there.
+TEST(PlanRules, ARememberedPlanPrintsOnceItHasItsMonths) {
+    const auto info = InfoOfPlan(Printable());
+    const InfoReader read = [&info](const char* key, const char* fallback) {
+        for (const auto& entry : info) {
+            if (entry.first == key) return entry.second;
+        }
+        return std::string(fallback);
+    };
+    PlanModel plan = PlanFromInfo(read, kDollar);
+    ExpectNamesAndBudgetOfPrintable(plan);
+    EXPECT_EQ(WhyPlanCannotPrint(plan), "the months total 0.0, not 100.0");
+    plan.months = Printable().months;
+    EXPECT_EQ(WhyPlanCannotPrint(plan), std::nullopt);
+}
+
 } // namespace
